The salon talk test promises that a click on On moves on only the line it was pressed on. However, the "Sir Aubrey" talk to Madame Ferrant is only ever clicked at its first line or at the change to her answer. A fault that shows up only at a later line of that four-line talk would pass this test. We want the same kinds of click also played on her answer, on the detective's next line and on her last line, and at the changes between them. A row whose click misses its intended line should fail.

The table in OneClickOnOnMovesOnOnlyTheLineItWasPressedOn describes each click by its kind, and most of those kinds have the first line built into them. kOnHisLine waits only on the replica timer, so it always clicks the line that comes up first. kPressedAsHisLineEnds and kTappedAsHerAnswerComes both wait while GetReplicaIndex() is 0. As a result, the only values movesOn takes in the table are 0 and -1.

The talk has four lines: Dolbrec's, her answer, his next line and hers. The comment above the test says that all of them show their full time unless a click was pressed on them. The rows do observe the later lines, but they never put a click on one of them and never place one at the change from line 1 to 2 or from 2 to 3. If the salon guarded only the first two lines of a talk, for example, these rows would not notice.

That gap matters because the later lines are not obviously the same case as the first. The first line follows a click on the question, while each later one follows a fade-out inside a running talk. The last line has no successor, so a click there has to end the talk. The salon probably treats all lines through one path, but a test should not depend on that assumption.

The natural fix is to separate what the click does from where it happens. Each row gets a line field, and the kinds that named Dolbrec's line or her answer become kOnTheLine, kPressedAsTheLineEnds and kTappedAsTheNextComes. Adding more enumerators, one per kind and line, would mean copying nearly identical switch cases that differ only in an index. Looping over the lines inside the test would be shorter, but it would hide the expected result in a computation, whereas the table states it in movesOn.

Two waits are needed in several cases, so I want them as fixture helpers beside playWhile. playIntoLine plays until a given line has been on the screen for some seconds, and playToTheEndOfLine plays until a given line has only some seconds left. Both use playWhile, so they advance frames through step() and keep its limit of 60 seconds. Both also stop when the talk is over, so a row that has lost its line does not keep playing frames for nothing.

The end-of-line wait has one subtle point. Before a line starts, the replica timer is Salon::kReplicaNotStarted, which is -1. The present tap case waits while the timer is below the duration minus 1.0. With a duration of 0, which is what the salon starts with, that compares -1 with -1, and the wait ends before the line has begun. The current rows probably never meet this, because an earlier talk has already set a duration, but the helper should treat a negative timer as still waiting.

For the kinds placed by the row's line, the position has to be asserted before the press. If a wait ran past its line, the click would land somewhere else, and a row expecting -1 might still pass for the wrong reason. Comparing GetReplicaIndex() with row.line just before the press turns that into a clear failure. In the tap case the index must already be row.line + 1, and the existing check that the timer equals kReplicaNotStarted stays beside it.

Take a click on her answer. With the present lines there is no way to write it: kOnHisLine waits until the timer reaches names::kCardClickDelay + 0.3f, which first happens on line 0, so line 0 is moved on. With the new lines the row has line 1 and movesOn 1. playIntoLine(1, names::kCardClickDelay + 0.3f) lets Dolbrec's line run out, goes on through her answer's first moment, and only then is On clicked. The row then expects her answer alone to be cut short.

The second example is a press made as his next line ends. The present case leaves its second wait as soon as the index is no longer 0 and the timer is high enough, so the release always falls on line 1. With line 2, the press is made when line 2 has names::kReplicaFadeOut - 0.1f seconds left, and it is let go once line 3 has been up for the click delay plus 0.3 seconds. movesOn is -1, so her last line must show its full time.

The existing rows have to keep their meaning. For line 0, the fade-out threshold is the same as before: the duration minus names::kReplicaFadeOut plus 0.1. The tap still waits until one second is left, then switches to the row's frame length and waits for the index to change. All eight present rows stay, including the closing repeat of the click on his line, which probably guards against something left over from the rows before it.

I keep the row with two frames a second on the first line only. At 450 ms per frame, the time counted at full strength becomes coarse, and whether the last frame before a fade is counted depends on each line's length. Repeating that row on other lines could therefore measure rounding in the test and not the behaviour of the salon. The new taps all use 20 ms frames, so their measurement is as fine as that of the existing rows.

kAsTheFirstLineShows and kPressedBeforeTheFirstLine also stay tied to the first line, because both are about the start of a talk. A press made in the opening frames of a later line is a different question, and the present rows do not establish what happens there, so I do not want to assert it on a guess. The kind that carries the press over from the question is likewise about how the talk begins and needs no position of its own.

Clicking On takes the same five calls in two cases: point, press, step, let go, step. I put them into a small clickOnOn helper that goes through step(). That choice matters, because the fixture's general clickOn probably plays its frames without recording what the talk window showed, and frames missing from the record could make a line look cut short.

The cost is running time: seven more rows, each playing a whole talk, bring the table to fifteen. That is acceptable for a manual clock, and the rows share a single start of the game. What the test should pin down afterwards is that a click on line 0, 1, 2 or 3 shortens exactly that line, and that a press or tap across any of the three changes shortens none. The comments at the top of the file and above the test need to say so as well.

@@ -1,8 +1,9 @@
 // The salon's talks as a player clicks through them in the game as it ships, tips on: a single click
 // on On, pressed or tapped at whatever moment, moves on only the line that was on the screen when it
 // was pressed, and only once that line has been there a moment; every other line of the talk shows
-// its full time. Chapter two's "Sir Aubrey" to Madame Ferrant is played click by click, and every
-// question of every chapter line by line.
+// its full time. Chapter two's "Sir Aubrey" to Madame Ferrant is played click by click, with clicks
+// on each of its four lines and at each change between them, and every question of every chapter
+// line by line.
 #include "game/rooms/salon.h"
 #include "game/rooms/suspect.h"
 #include "tests/game/support/real_game_fixture.h"
@@ -77,6 +78,29 @@
   }
   void playWhile(const std::function<bool()>& going, double most = 60.0) {
     for (double played = 0.0; played < most && going(); played += frameMs / 1000.0) step();
+  }
+  // Frames until the talk's line `index` has been on the screen for `seconds` (or the talk is over).
+  void playIntoLine(int32_t index, float seconds) {
+    playWhile([this, index, seconds] {
+      return salon()->IsTalking() && (salon()->GetReplicaIndex() < index || salon()->GetReplicaTimer() < seconds);
+    });
+  }
+  // Frames until the talk's line `index` has only `seconds` left (or the talk is over). A line that
+  // has not started yet is waited for, whatever duration the line before it left.
+  void playToTheEndOfLine(int32_t index, float seconds) {
+    playWhile([this, index, seconds] {
+      const float timer = salon()->GetReplicaTimer();
+      return salon()->IsTalking() && (salon()->GetReplicaIndex() < index || timer < 0.0f ||
+                                      timer < salon()->GetReplicaDuration() - seconds);
+    });
+  }
+  // A click on On, a frame for the press and one for the release, both kept in `shown`.
+  void clickOnOn() {
+    pointAtOn();
+    press(true);
+    step();
+    press(false);
+    step();
   }
 
   // The passenger asked the question, every line of the talk (and of the good-bye that may follow)
@@ -121,37 +145,48 @@
 // the help as a new player meets them; each row asks it with one click on On of its own and lets the
 // talk run. Only a click pressed on a line that has been on the screen a moment moves it on: Dolbrec's
 // line, her answer ("Knew him? In 1912 ..."), his next line and hers all show their full time else.
+// Each of the four is clicked on in its turn, and each change from one to the next is met by a press
+// held over it and by a tap in the middle of it.
 TEST_F(SalonTalk, OneClickOnOnMovesOnOnlyTheLineItWasPressedOn) {
   enum Click {
     // Pressed in the first frame that shows the question's first line, let go in the next.
     kAsTheFirstLineShows,
     // Pressed in the frame the question's first line comes up in, let go after its first moment.
     kPressedBeforeTheFirstLine,
-    // Pressed as Dolbrec's line fades out by itself, let go after her answer's first moment.
-    kPressedAsHisLineEnds,
-    // Tapped between the frame his line ends in and the one her answer comes up in.
-    kTappedAsHerAnswerComes,
+    // Pressed as the row's line fades out by itself, let go after the next line's first moment.
+    kPressedAsTheLineEnds,
+    // Tapped between the frame the row's line ends in and the one the next line comes up in.
+    kTappedAsTheNextComes,
     // Pressed on the question itself, carried over to On and let go there.
     kCarriedFromTheQuestion,
-    // Pressed and let go on Dolbrec's line once it has been on the screen a moment.
-    kOnHisLine,
+    // Pressed and let go on the row's line once it has been on the screen a moment.
+    kOnTheLine,
   };
   const struct {
     const char* what;
     Click click;
+    // The line of the talk the click is made on, or at the end of.
+    int32_t line;
     // The frames around the click.
     double frameMs;
     // The line the click moves on, or -1 for none.
     int32_t movesOn;
   } rows[] = {
-      {"a click on his line", kOnHisLine, 20.0, 0},
-      {"a click as the question's first line shows", kAsTheFirstLineShows, 20.0, -1},
-      {"a press made before the question's first line came up", kPressedBeforeTheFirstLine, 20.0, -1},
-      {"a press made as his line ended by itself, let go on her answer", kPressedAsHisLineEnds, 20.0, -1},
-      {"a tap as her answer comes", kTappedAsHerAnswerComes, 20.0, -1},
-      {"a tap as her answer comes, two frames a second", kTappedAsHerAnswerComes, 450.0, -1},
-      {"a press on the question carried over to On", kCarriedFromTheQuestion, 20.0, -1},
-      {"a click on his line", kOnHisLine, 20.0, 0},
+      {"a click on his line", kOnTheLine, 0, 20.0, 0},
+      {"a click on her answer", kOnTheLine, 1, 20.0, 1},
+      {"a click on his next line", kOnTheLine, 2, 20.0, 2},
+      {"a click on her last line", kOnTheLine, 3, 20.0, 3},
+      {"a click as the question's first line shows", kAsTheFirstLineShows, 0, 20.0, -1},
+      {"a press made before the question's first line came up", kPressedBeforeTheFirstLine, 0, 20.0, -1},
+      {"a press made as his line ended by itself, let go on her answer", kPressedAsTheLineEnds, 0, 20.0, -1},
+      {"a press made as her answer ended by itself, let go on his next line", kPressedAsTheLineEnds, 1, 20.0, -1},
+      {"a press made as his next line ended by itself, let go on her last", kPressedAsTheLineEnds, 2, 20.0, -1},
+      {"a tap as her answer comes", kTappedAsTheNextComes, 0, 20.0, -1},
+      {"a tap as his next line comes", kTappedAsTheNextComes, 1, 20.0, -1},
+      {"a tap as her last line comes", kTappedAsTheNextComes, 2, 20.0, -1},
+      {"a tap as her answer comes, two frames a second", kTappedAsTheNextComes, 0, 450.0, -1},
+      {"a press on the question carried over to On", kCarriedFromTheQuestion, 0, 20.0, -1},
+      {"a click on his line", kOnTheLine, 0, 20.0, 0},
   };
 
   ASSERT_NO_FATAL_FAILURE(startAsNewPlayer("Tess"));
@@ -200,32 +235,31 @@
     switch (row.click) {
       case kAsTheFirstLineShows:
         step();
-        pointAtOn();
-        press(true);
-        step();
-        press(false);
-        step();
+        clickOnOn();
         break;
       case kPressedBeforeTheFirstLine:
         pointAtOn();
         press(true);
-        playWhile([this] { return salon()->GetReplicaTimer() < names::kCardClickDelay + 0.3f; });
+        playIntoLine(0, names::kCardClickDelay + 0.3f);
         press(false);
         step();
         break;
-      case kPressedAsHisLineEnds:
-        playWhile([this] { return salon()->GetReplicaTimer() < salon()->GetReplicaDuration() - names::kReplicaFadeOut + 0.1f; });
+      case kPressedAsTheLineEnds:
+        playToTheEndOfLine(row.line, names::kReplicaFadeOut - 0.1f);
+        ASSERT_EQ(salon()->GetReplicaIndex(), row.line);
         pointAtOn();
         press(true);
-        playWhile([this] { return salon()->GetReplicaIndex() == 0 || salon()->GetReplicaTimer() < names::kCardClickDelay + 0.3f; });
+        playIntoLine(row.line + 1, names::kCardClickDelay + 0.3f);
         press(false);
         step();
         break;
-      case kTappedAsHerAnswerComes:
+      case kTappedAsTheNextComes:
         pointAtOn();
-        playWhile([this] { return salon()->GetReplicaTimer() < salon()->GetReplicaDuration() - 1.0f; });
+        playToTheEndOfLine(row.line, 1.0f);
+        ASSERT_EQ(salon()->GetReplicaIndex(), row.line);
         frameMs = row.frameMs;
-        playWhile([this] { return salon()->GetReplicaIndex() == 0; });
+        playWhile([this, &row] { return salon()->GetReplicaIndex() == row.line; });
+        ASSERT_EQ(salon()->GetReplicaIndex(), row.line + 1);
         ASSERT_EQ(salon()->GetReplicaTimer(), Salon::kReplicaNotStarted);
         press(true);
         press(false);
@@ -235,13 +269,10 @@
         break;
       case kCarriedFromTheQuestion:
         break;
-      case kOnHisLine:
-        playWhile([this] { return salon()->GetReplicaTimer() < names::kCardClickDelay + 0.3f; });
-        pointAtOn();
-        press(true);
-        step();
-        press(false);
-        step();
+      case kOnTheLine:
+        playIntoLine(row.line, names::kCardClickDelay + 0.3f);
+        ASSERT_EQ(salon()->GetReplicaIndex(), row.line);
+        clickOnOn();
         break;
     }
     // The talk runs on by itself.
